The export benchmarks time a whole export and building the movie alone, but saving has no measurement of its own. Someone choosing a compression level therefore cannot see what that level costs in time and gains in file size. We want saving an already built movie measured uncompressed and at a low, a middle and the highest zlib level, with the file size and its ratio to the uncompressed file.

As the opening comment says, the program covers two things: a full export, with its time, file size and zlib share, and building the movie alone for 25 to 200 paths per layer. Saving is the remaining half of an export, and it has no timing of its own. A zlib share hints at the cost of compression, but it is a fraction of a total that also contains the build. The level is a real choice in the editor: `CZoltView` keeps it in `m_nCompression`, with a default of 9, and `saveToMemory` accepts anything from -1 to 9.

I add a third benchmark, `BM_SaveMovie`, which takes the level as its argument and builds the movie once before the timed loop. Only `saveToMemory(level)` and the release of its result are then timed. The alternative is to register more levels on the full export, but every run would then rebuild the movie, and the build time would blur the difference between levels. Saving in memory rather than through `save` keeps the disk out of the figures. Reusing one built movie is sound because `saveToMemory` is a const member of `SWFMovie`. `Movie()` probably hands out one shared busy movie, so this setup should add little beyond a single build.

The levels are -1, 1, 6 and 9. Level -1 writes an uncompressed file, so its time is the baseline for serialization, and the extra time at the other levels is essentially compression. Today a run of `BM_BuildMovie` with argument 25 reports its time and `paths_per_layer` as 25, and says nothing about saving. With the new benchmark, argument -1 gives a `size_ratio` of exactly 1, because the same movie is saved the same way both times. If the uncompressed file were 1,000,000 bytes and level 9 produced 250,000, argument 9 would report `bytes` as 250000 and `size_ratio` as 0.25.

Two failures need handling before the loop. `BuildMovie` returns null and leaves a message for the user when something in the drawing cannot be written, and `saveToMemory` returns a failed `Result` for values that can only be judged at writing time. Both cases go to `SkipWithError` with the message, so the benchmark does not dereference a null pointer or an empty result. The uncompressed save doubles as that second check and as the divisor for the ratio. Inside the loop I do not check again: the contents have already been written once, and the registered levels are all within the accepted range.

The opening comment has to mention the third measurement. The registration of `BM_BuildMovie` keeps its arguments, but a run without a filter takes longer because of the four new cases. There is no pass or fail to assert here. A quick check is that argument -1 reports a ratio of 1 and that the compressed levels report the size of the file they actually produce.

@@ -2,7 +2,9 @@
 // every 20 frames up to frame 499, tweens on. Reports the time, the file
 // size and the share of the time that zlib itself takes. Then building the
 // movie alone (no saving) with 25 to 200 paths per layer, to show how it
-// grows with the objects of a layer.
+// grows with the objects of a layer. Last, saving the built busy movie alone,
+// uncompressed (-1) and at zlib levels 1, 6 and 9: the time, the file size
+// and its ratio to the uncompressed file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -86,6 +88,32 @@
 }
 BENCHMARK(BM_BuildMovie)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The movie is built once, outside the timed loop: the times of the levels
+// differ only by what the compression takes.
+void BM_SaveMovie(benchmark::State& state) {
+  const int level = int(state.range(0));
+  ExportSession session;
+  const auto movie = Movie().view.BuildMovie(session);
+  if (!movie) {
+    state.SkipWithError(session.fatal.c_str());
+    return;
+  }
+  const auto plain = movie->saveToMemory(-1);
+  if (!plain) {
+    state.SkipWithError(plain.error().c_str());
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto bytes = movie->saveToMemory(level);
+    size = bytes->size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["bytes"] = double(size);
+  state.counters["size_ratio"] = double(size) / double(plain->size());
+}
+BENCHMARK(BM_SaveMovie)->Arg(-1)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
